When a put fails, the error text handed to the callback lacks the request id that the service put in its answer's headers, so a failure cannot be matched with the service's own records. Include that id in the error text whenever the answer carried one.

Send performs the transfer, reads only the response code from the curl handle, frees the handle and returns whatever ReadAnswer makes of the status, the body and the transport text. The answer's headers are never consulted, so the `x-amzn-RequestId` value is gone once `curl_easy_cleanup` runs. That id is the most useful thing to quote when asking the service why it refused a batch.

I want to read it with `curl_easy_header`, because the finished handle already holds the headers, and the lookup ignores case. A header callback like the existing Progress hook would also work, but it would need its own line parsing and another user pointer. The value belongs to the handle, so I have to copy it into a `std::string` before the cleanup. I ask for `CURLH_HEADER` and request -1, which means ordinary headers of the last response. ReadAnswer is public and static, and tests call it with three arguments, so I leave its signature and texts alone and add the id in Send, after it returns.

Suppose the answer carries the id `abc-123` and ReadAnswer yields the error `400 slow down`. Today the callback receives exactly `400 slow down`. With the change it receives `400 slow down (request abc-123)`. If the connection is refused, there are no headers, the lookup does not return `CURLHE_OK`, the id stays empty and the error is curl's text, as now. If a transfer breaks off after the headers arrived, the id is still there and is appended to the transport error, which is a case where it helps as well.

An outcome without an error passes through unchanged. The suffix goes at the end, so code that looks at the start of the text keeps working, but whether anything compares the whole text still has to be checked. A test needs a small local HTTP server, since calling ReadAnswer directly does not reach this. It should pin down an error answer with the header, one without it, and a successful answer that has the header but gets no error.

@@ -42,6 +42,15 @@
 // moves, so a stop request does not have to wait for the timeout.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Abort*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// The id the service gave the request, or an empty text when no answer came or it names none. The
+// value belongs to the curl handle, so it is copied out and must be read before the cleanup.
+std::string RequestId(CURL* curl) {
+    curl_header* header = nullptr;
+    // Names are compared without regard to case; -1 picks the last response.
+    if (curl_easy_header(curl, "x-amzn-RequestId", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
 }
 
 PutRecordBatchOutcome Send(const CloudDeliveryStream::Config& config, const std::string& body, std::stop_token stop) {
@@ -84,6 +93,7 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string requestId = RequestId(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     std::string transport;
@@ -91,7 +101,13 @@
     // for the code is used. Either way a failed transfer gives a non-empty text, which ReadAnswer
     // relies on.
     if (code != CURLE_OK) transport = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
-    return CloudDeliveryStream::ReadAnswer(status, answer, transport);
+    PutRecordBatchOutcome outcome = CloudDeliveryStream::ReadAnswer(status, answer, transport);
+    // With the id, a failed put can be found in the service's own records. A transfer that broke
+    // off after the headers has one too.
+    if (outcome.error && !requestId.empty()) {
+        outcome.error->append(" (request " + requestId + ")");
+    }
+    return outcome;
 }
 
 }  // namespace
